The notation tests check `FormatNumber` and `FloatingDisplay` with a value given as its 80-bit pattern. Both functions also accept a value that has already been read into a `Reading`, and they promise the same text for it, yet no test here passes one. A difference between the two forms would go unnoticed. Please have the hand-worked number tables, the display-line table and the random comparison cover the already-read form as well, in both arithmetics where the test chooses one. A random case where the two forms disagree should report both texts.

`FormatNumber` and `FloatingDisplay` each have two overloads that take a `NumberFormat`. One takes an `XaQuorvsExtended`, the other takes a `Reading`, and the header documents the second as the same thing for a value already read. The `format` helper calls `FormatNumber` with its `const XaQuorvsExtended &value`, and `displayLines` builds an `XaQuorvsExtended` for `FloatingDisplay`. So the tests only ever choose the first overload, and the promise about the second one is not checked here.

The pattern overload may well just call `Read` and pass the result on, in which case the two can hardly differ today. I don't want the tests to depend on that. If someone later handles a special value, a sign or the choice of prefix in the pattern overload alone, the present checks would still pass, while code that passes a `Reading` would get a different text. The documented contract is that the texts are equal, so that is what I should pin down.

The smallest way in is to let `format` choose the overload. I add a `Source` enumeration with the values `Bits` and `Reading`, and a `source` parameter that defaults to `Source::Bits`, so a call that doesn't name a source keeps its meaning. With `Source::Reading` the helper passes `XaQuorvsText::Read(value)` on with the same `NumberFormat`, separator and arithmetic. I considered a second helper taking a `Reading`, but it would repeat the setup of `decimals` and `significantFigures`, and the two copies could drift apart. Separate tables for readings would be worse still, because the expected texts are the same by definition.

In `numbers` I loop over both sources inside the loop over the arithmetics, so each row is compared four times instead of twice, against the same expected `number` and `prefix`. Take 12.5, the pattern `0x4002` with significand `0xC800000000000000`, in `SiPrefix` with three figures. The present lines format the pattern and expect "12.5" with no prefix. The new lines also read it, as significand `0xC800000000000000` times 2 to the power -60, and expect "12.5" with no prefix from that too.

Patterns that are not ordinary numbers matter here as well, because a `Reading` carries its class in `type` and no longer holds the original exponent field. The pattern `0x3FFF` with only bit 62 set in the significand has a clear integer bit, so it reads as `NotANumber`. From the bits it must show as "NAN", and from the reading it must also show as "NAN", not as 0.5. Any row of that sort that goes through `numbers` gets the second check without a change to its table.

`displayLines` needs its own loop, since it calls `FloatingDisplay` directly. I build the value once, and both overloads then get the same `f` and `units`. For the same 12.5 with the unit "V" in `SiPrefix`, under a locale with a decimal point, both must give "dec : 12.5" as `displayed` and "dec : 12.5 V" as `line`. `FloatingDisplay` takes no arithmetic, so there are just two calls per row.

For the random cases I compare the text from the reading with `got`, the text from the bits, and not with `want`. `got` is already compared with `want`, so equality with `got` is enough to carry the reference over. It also keeps the report useful: an error common to both overloads is listed once per arithmetic, while a disagreement between them gets its own entry with both texts, the bit pattern, the notation, the amount and the arithmetic. The reading is formatted from the same `bits` and makes no call to `random()`, so a given seed still produces the same cases.

One comment becomes false with this. A case can now add up to four entries, two per arithmetic. Since the loop stops once `mismatches.size()` reaches 10, a case that starts with nine entries can leave thirteen, not eleven, so I correct the comment and leave the limit itself alone. The cost is one more formatting per arithmetic in each random case, plus the reading itself, which is acceptable for a test whose number of cases can be set from the environment.

@@ -25,6 +25,10 @@
 // 0x3FFF it makes 1.0; with 0x3FFC, three less, it makes 2^-3 = 0.125.
 constexpr quint64 One = quint64(1) << 63;
 
+// The two forms in which FormatNumber and FloatingDisplay take a value: its 80-bit pattern, or the
+// Reading that XaQuorvsText::Read makes of it. Both must give the same text.
+enum class Source { Bits, Reading };
+
 struct Result
 {
     QString number;
@@ -35,14 +39,15 @@
 // significantFigures, so a row needs a single column whichever of the two its notation reads. It
 // is passed on unclamped, which leaves out-of-range amounts to FormatNumber itself.
 Result format(const XaQuorvsExtended &value, Notation notation, int amount, Arithmetic arithmetic,
-              const QString &separator = QStringLiteral("."))
+              Source source = Source::Bits, const QString &separator = QStringLiteral("."))
 {
     XaQuorvsText::NumberFormat f;
     f.notation = notation;
     f.decimals = amount;
     f.significantFigures = amount;
-    const XaQuorvsText::FormattedNumber n = XaQuorvsText::FormatNumber(value, f, separator,
-                                                                       arithmetic);
+    const XaQuorvsText::FormattedNumber n = source == Source::Bits
+        ? XaQuorvsText::FormatNumber(value, f, separator, arithmetic)
+        : XaQuorvsText::FormatNumber(XaQuorvsText::Read(value), f, separator, arithmetic);
     return {n.number, n.prefix};
 }
 
@@ -202,9 +207,11 @@
 
     const XaQuorvsExtended value{signExponent, significand};
     for (const Arithmetic arithmetic : {Arithmetic::Fastest, Arithmetic::Portable}) {
-        const Result r = format(value, notation, amount, arithmetic);
-        QCOMPARE(r.number, number);
-        QCOMPARE(r.prefix, prefix);
+        for (const Source source : {Source::Bits, Source::Reading}) {
+            const Result r = format(value, notation, amount, arithmetic, source);
+            QCOMPARE(r.number, number);
+            QCOMPARE(r.prefix, prefix);
+        }
     }
     // Float80 takes the significand first, whereas XaQuorvsExtended above takes the sign and
     // exponent first.
@@ -343,10 +350,14 @@
     // decimals, as in 3,10, and three significant figures, as in 1,00E3.
     XaQuorvsText::NumberFormat f;
     f.notation = notation;
-    const XaQuorvsText::DisplayLines lines = XaQuorvsText::FloatingDisplay(
-        XaQuorvsExtended{signExponent, significand}, f, units);
-    QCOMPARE(lines.displayed, displayed);
-    QCOMPARE(lines.line, line);
+    const XaQuorvsExtended value{signExponent, significand};
+    for (const Source source : {Source::Bits, Source::Reading}) {
+        const XaQuorvsText::DisplayLines lines = source == Source::Bits
+            ? XaQuorvsText::FloatingDisplay(value, f, units)
+            : XaQuorvsText::FloatingDisplay(XaQuorvsText::Read(value), f, units);
+        QCOMPARE(lines.displayed, displayed);
+        QCOMPARE(lines.line, line);
+    }
 }
 
 // Figures are grouped in threes from the right. A leading label or minus sign stays as it is and
@@ -403,8 +414,8 @@
     // A fifth of the number given: the default of 20000 runs 4000 cases.
     const qint64 cases = envNumber("XAQUORVS_FUZZ_CASES", 20000) / 5;
     QStringList mismatches;
-    // Stops early once ten mismatches are listed. A case can add two, one per arithmetic, so the
-    // list may end with eleven.
+    // Stops early once ten mismatches are listed. A case can add four, two per arithmetic, so the
+    // list may end with thirteen.
     for (qint64 i = 0; i < cases && mismatches.size() < 10; ++i) {
         // One draw supplies the sign, the kind of value, the notation and the amount. The sequence
         // of draws fixes the cases for a seed, so an added or removed call to random() changes all
@@ -477,6 +488,18 @@
                         .arg(amount)
                         .arg(arithmetic == Arithmetic::Fastest ? "fastest" : "portable",
                              describe(got), describe(want));
+            // Compared with the text from the bits, not with the reference, so that an error common
+            // to both forms is listed once and a difference between them stands out.
+            const Result fromReading = format(toExtended(bits), notation, amount, arithmetic,
+                                              Source::Reading);
+            if (fromReading.number != got.number || fromReading.prefix != got.prefix)
+                mismatches << QStringLiteral("bits %1 notation %2 amount %3 %4: got \"%5\" from "
+                                             "the bits, \"%6\" from the reading")
+                        .arg(hexOf(bits))
+                        .arg(int(notation))
+                        .arg(amount)
+                        .arg(arithmetic == Arithmetic::Fastest ? "fastest" : "portable",
+                             describe(got), describe(fromReading));
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
